Keys and value names in the POSIX settings store behave differently from the Windows registry that the interface is modelled on. Only the leading "Software" part of a key is compared without regard to case. If a setting is saved under one spelling and asked for under another, the read fails, and a write creates a second folder or file beside the first.

Keys and values that already exist should be found whatever the case of their ASCII letters, for reading and for writing. An entry spelled exactly as asked must still win, and a new entry should keep the caller's spelling.

The interface describes storage shaped like a registry, and on Windows the registry itself stands behind it. Registry key names and value names are case-insensitive, although the registry remembers the spelling used at creation. The POSIX store is only half way there. GetKeyFolder compares the first part of a key with "Software" through strcasecmp, but it appends each remaining part exactly as the caller spelled it. On a case-sensitive file system, two spellings of one key are therefore two unrelated folders.

The same is true one level down. ReadValue and WriteValue both build their path as the folder, a slash and the name as passed. The failure is quiet, because a read under the wrong case only returns false, which a caller probably takes to mean that the setting has never been saved. A write under the wrong case succeeds, but it leaves two files that can hold different data from then on.

Take a store rooted at /srv/conf that holds the folder A/B with a value file Volume in it. Today GetKeyFolder turns "software\a\b" into /srv/conf/a/b. ReadValue for the name "volume" then tries to open /srv/conf/a/b/volume, which does not exist, and returns false. CreateKey with the same key makes a second tree, a/b, next to A/B.

With the new lookup, the part "a" is not present under that spelling, so /srv/conf is scanned and A is found. The next part resolves to B in the same way, and GetKeyFolder returns /srv/conf/A/B. ReadValue resolves "volume" to Volume and opens the file that is really there. WriteValue renames its temporary file over Volume, so there is still one value afterwards.

One alternative is to fold all names to lower case before they reach the disk. That needs no directory scan, but it would orphan every folder and file already saved with capitals. It would also change what GetKeyFolder returns for plain keys, and the tests expect "Software\A\B" under /srv/conf to give /srv/conf/A/B. Looking for an existing spelling keeps saved data and those results as they are.

The lookup belongs in one helper, FindEntry, which takes a folder, a name and the kind of entry wanted. GetKeyFolder is the right place to call it for key parts, because CreateKey, ReadValue and WriteValue all get their folder there. Resolving part by part matters, since each scan has to look inside the folder that the previous part resolved to. The cost is that GetKeyFolder now consults the file system, where it only assembled a string from the parts before.

An exact match has to come first, and FindEntry checks it with a single lstat before it scans anything. This keeps the common case cheap, and it protects stores that already contain both spellings. Someone who has Volume and volume today keeps getting the one they ask for. The check accepts an entry of any type under the exact name, so a name occupied by something unsuitable gives the same path as before.

If the exact name is missing and several other spellings exist, the choice must not depend on readdir, which returns names in no fixed order. I take the first in byte order. With Volume and volume both on disk, a request for "VOLUME" gives Volume, because 'V' is 0x56 and 'v' is 0x76. Choosing the newest file is tempting, but then a write to one spelling could change which file a third spelling reads.

Keys and values live in separate namespaces in a registry, but here they share a folder. A value lookup for "audio" must not settle on a subkey folder called Audio, and a key lookup must not settle on a value file. The scan therefore checks the type: a key part has to be a folder according to IsFolder, and a value has to be a regular file. For values I use lstat, because ReadValue opens with O_NOFOLLOW and would refuse a symbolic link anyway.

When nothing matches, FindEntry returns the name as given. This covers a key that does not exist yet, whose parent folder cannot be opened either, as well as a folder that may be entered but not listed. In both situations the path comes out as it does now, so a new key or value is created with the caller's spelling. The names "." and ".." in a listing cannot match, because GetKeyFolder passes each part through IsSafeName first, and ReadValue checks its value name the same way.

For the comparison I stay with strcasecmp, which the "Software" check already uses. It folds ASCII letters, and in a UTF-8 locale it probably treats the bytes of accented letters as distinct, so I promise nothing beyond ASCII. Proper Unicode folding would need a library that this code does not otherwise call for, and the key names used in the tests are plain ASCII.

The directory handle needs an owner, since the loop builds std::string objects and an allocation failure must not leak the DIR. A small class, cFolderListing, opens the folder in its constructor and closes it in its destructor. Its Next returns a null pointer both at the end and when the folder could not be opened, so FindEntry needs no separate error path.

One race remains, and I accept it. Two processes that create the same new value at the same moment under different spellings can both find nothing, and both files then appear. Each process still reads back its own spelling through the exact match, which is no worse than today. Preventing it would take a lock around the lookup and the rename, and I do not think a settings store of this size justifies one.

Tests should pin down a few things. A value written under "Software\A\B" reads back through "software\a\b" with the value name in another case, and a write through that second spelling leaves a single file holding the new data. With both spellings on disk, each exact name returns its own data. A subkey folder that differs from a value name only in case does not get in the way of writing that value. Finally, a key that does not exist yet still maps to the spelling it was given.

@@ -2,12 +2,15 @@
  * Stores settings as files under a per-user configuration folder: a backslash-separated key
  * becomes nested folders and each value name becomes one file. GetKeyFolder does this mapping for
  * every operation, resolving the root on each call when none was given and returning empty for any
- * part that could leave its folder. ReadValue accepts only a regular file of at most kMaxValueSize
- * bytes. WriteValue first creates the key's folders, then writes a hidden temporary file and
- * renames it over the value.
+ * part that could leave its folder. As in the registry, names are matched without regard to case:
+ * FindEntry replaces a key part or value name by the spelling that is already on disk, and keeps
+ * the spelling asked for when there is none. ReadValue accepts only a regular file of at most
+ * kMaxValueSize bytes. WriteValue first creates the key's folders, then writes a hidden temporary
+ * file and renames it over the value.
  */
 #include "app/sdl/cPosixSettingsStore.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,6 +34,76 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an entry of a key's folder stands for. Keys and values have separate names in a registry
+// but share one folder here, so a lookup has to say which of the two it wants.
+enum class eEntryKind {
+    Key,  // a folder
+    Value // a regular file
+};
+
+bool IsEntryOfKind(const std::string& path, eEntryKind kind) {
+    if (kind == eEntryKind::Key) {
+        return IsFolder(path);
+    }
+    struct stat st;
+    // lstat, because ReadValue does not accept a symbolic link as a value file.
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Walks the names in a folder and closes it again at the end of the scope.
+class cFolderListing {
+public:
+    explicit cFolderListing(const std::string& folder) : m_Dir(opendir(folder.c_str())) {}
+
+    ~cFolderListing() {
+        if (m_Dir) {
+            closedir(m_Dir);
+        }
+    }
+
+    cFolderListing(const cFolderListing&) = delete;
+    cFolderListing& operator=(const cFolderListing&) = delete;
+
+    // The next name, valid until the following call; null at the end and also when the folder
+    // could not be opened.
+    const char* Next() {
+        const struct dirent* entry = m_Dir ? readdir(m_Dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_Dir;
+};
+
+// The spelling under which a key part or value name is stored in the folder. The name must have
+// passed IsSafeName.
+//   1. An entry spelled exactly like the name wins, whatever its type.
+//   2. Otherwise an entry of the wanted kind that differs only in case is taken.
+//   3. Otherwise the name is new and comes back as it was given.
+std::string FindEntry(const std::string& folder, const std::string& name, eEntryKind kind) {
+    const std::string prefix = folder + "/";
+    struct stat st;
+    if (lstat((prefix + name).c_str(), &st) == 0) {
+        return name;
+    }
+    std::string found;
+    cFolderListing listing(folder);
+    while (const char* entry = listing.Next()) {
+        if (strcasecmp(entry, name.c_str()) != 0) {
+            continue;
+        }
+        // readdir has no fixed order, so among several spellings the first in byte order is
+        // taken: "VOLUME" finds "Volume" before "volume" on every call.
+        if (!found.empty() && found.compare(entry) <= 0) {
+            continue;
+        }
+        if (IsEntryOfKind(prefix + entry, kind)) {
+            found = entry;
+        }
+    }
+    return found.empty() ? name : found;
 }
 
 // Creates the folder and its missing parents.
@@ -103,7 +176,8 @@
     std::size_t start = 0;
     bool first = true;
     bool any = false;
-    // Splits the key at backslashes: "Software\A\B" gives "<root>/A/B". An empty key or empty part
+    // Splits the key at backslashes: "Software\A\B" gives "<root>/A/B", or "<root>/a/B" when the
+    // first folder exists only under the spelling "a". An empty key or empty part
     // (as from "A\\B" or a trailing backslash) fails IsSafeName; a key of just "Software" adds no
     // part and so yields empty.
     for (;;) {
@@ -114,7 +188,9 @@
             if (!IsSafeName(part)) {
                 return std::string();
             }
-            folder += "/" + part;
+            // Each part is looked up inside the folder that the parts before it resolved to.
+            // Below a folder that does not exist yet, the parts stay as the key spells them.
+            folder += "/" + FindEntry(folder, part, eEntryKind::Key);
             any = true;
         }
         first = false;
@@ -134,6 +210,8 @@
 
 bool cPosixSettingsStore::CreateKey(const std::string& key) {
     const std::string folder = GetKeyFolder(key);
+    // Folders already on disk keep their spelling, so a key that differs only in case creates no
+    // second folder; the missing ones are made as the key spells them.
     return !folder.empty() && MakeFolders(folder) && access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
@@ -143,7 +221,8 @@
     if (folder.empty() || !IsSafeName(name)) {
         return false;
     }
-    const std::string path = folder + "/" + name;
+    // A value saved under another case is read from the file that holds it.
+    const std::string path = folder + "/" + FindEntry(folder, name, eEntryKind::Value);
     // O_NOFOLLOW refuses a symbolic link as the value file, and O_NONBLOCK keeps open from waiting
     // on a FIFO, which the S_ISREG check then rejects.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -191,7 +270,10 @@
         return false;
     }
     const std::string folder = GetKeyFolder(key);
-    const std::string path = folder + "/" + name;
+    // An existing value is replaced under the spelling it already has; only a new one takes the
+    // spelling of the name. Two processes that create the same value at once under different
+    // spellings can still leave two files, and each then reads back its own.
+    const std::string path = folder + "/" + FindEntry(folder, name, eEntryKind::Value);
 
     // Write a temporary file beside the value and rename it over the old
     // one: readers see either the old value or the new one, never a part.
